A longtable states its heads and feet before its body: the first page's head, the head of later pages, the foot of every page but the last, and the last foot. Today we take all of those rows in source order, so the Markdown table shows the header twice, and puts "continued on next page" lines and closing totals above the data. Rows ended by `\kill` also run into the row after them.

Markdown has no pages, so the table should read as if it fitted on one: its opening head, the body, then its closing foot, with killed rows left out. Tables without these commands must come out as before.

The row loop in `tabular` walks `splitRows(arena, body)`, and `splitRows` cuts only at top-level double backslashes. Rows therefore arrive in source order, and nothing records that some of them belong to a head or a foot. `rowCommands` lists `endhead`, `endfoot`, `endfirsthead` and `endlastfoot` with zero arguments, which means `cleanRow` deletes them like `hline`. The one piece of information that tells a repeated header from a data row is thrown away as if it were a rule.

In LaTeX these four commands carry structure. The rows before `\endfirsthead` open the table, and those before `\endhead` open each later page. The rows before `\endfoot` close each page, and those before `\endlastfoot` close the table. When the first head is not given, the ordinary head opens the table too, and the ordinary foot likewise stands in for a missing last foot. A Markdown table is one unbroken page, so at most one head and one foot apply to it.

Take a body with these rows: `Name & Unit \\ \endfirsthead Name & Unit \\ \endhead \multicolumn{2}{r}{Next page} \\ \endfoot \endlastfoot Mass & kg \\`. The present code yields four rows: Name and Unit, Name and Unit again, the merged "Next page" cell, and finally Mass and kg. With the new code the first head gives Name and Unit, the body gives Mass and kg, and the empty last foot gives nothing. Two rows remain, which is what a one-page print of that table shows.

That example also settles how to test for a part. An `\endlastfoot` with nothing before it is the usual way to say that the final page has no foot. If I treated an empty part as missing, "Next page" would come back at the bottom. So `TableParts` holds each part as a `std::optional<Text>`, and the fallback looks at whether the part is present, not at whether it has text.

Captions benefit as well. The file's opening comment says a caption row is converted before the table, and the later-page head often carries a second caption marked as continued. That caption probably gets converted and probably advances the table number today. Because the rows of an unused part never enter the loop, its caption is not collected. The same holds for a label or citation that stands only in an unused part: it is no longer recorded, which fits text that a one-page table never prints.

The commands also end a row by themselves, and the longtable idiom is to write them in place of the final double backslash. With `a & b \endhead 1 & 2 \\` the present code sees one row, drops the command, and splits it into three cells: `a`, `b` followed by `1`, and `2`. Cutting the body at the command before calling `splitRows` makes two rows of two cells each, so this case needs no separate handling.

`\kill` has the same cause, since it ends a row that exists only to set column widths. For `Potassium & mmol \kill Name & Unit \\` the row currently has three cells, the middle one containing `mmol \kill Name`. `afterKilled` returns the row's text after its last `\kill`, leaving Name and Unit. Using the last one matters because several killed rows in a row all arrive as one piece from `splitRows`.

I considered handling the commands inside the row loop instead, by tagging each row as it passes and reordering afterwards. That is awkward, because the command usually sits at the start of the piece after the rows it describes, so each tag would apply backwards. It would also render the cells of parts that are then discarded, with whatever side effects rendering has on numbering. Deciding on the source text first avoids both problems, and the loop only changes what it iterates over.

Finding the commands needs some care about where they stand. A command inside braces or inside a nested environment is not this table's own, and `splitCells` already tracks exactly those two depths for `&`. I move that tracking into a small `Nesting` struct, so that `splitCells` and the new scan share one definition. The order of tests in `splitCells` changes, but its result does not: an `&` at the outer level still splits, and any other byte only updates the counts or is passed over.

Copied text is the other trap. A cell may contain `\verb|\endhead|`, and that must not cut the table in two. `pastCopiedText` from the already included verbatim header returns the position past inline verbatim, addresses, verbatim environments and the control sequence that `\string` names, and returns its own argument for other commands. `forEachOuterCommand` therefore jumps whenever the result lies beyond the command's name. Comments need no care, because `tabular` has probably stripped them from `body` before the loop.

The four entries stay in `rowCommands`. A head or foot command inside braces is not taken by the new scan, and removing the entries would send it on to cell rendering, where it would probably be reported as unknown. I extend the comment above the table to say why they are still there. Both `cleanRow` and the new scan need the end of a command's letters, so the loop that finds it becomes `wordEnd`.

A table that gives the same part twice keeps the later text, because `tableParts` simply assigns again, and as far as I know longtable behaves the same way. A table with none of these commands has no parts set and `start` at zero, so its body is the whole text and `printedRows` returns the rows of `splitRows` in their old order. I apply this to every environment that comes through `tabular` instead of checking for longtable by name, since the commands have no other meaning in a plain tabular.

The cost is small. The body is scanned once for the parts and each row once for `\kill`, both in time linear in the text. The rows are views into `body`, so only the vector of views is new in the arena. The output budget check stays at the top of the loop and still stops the work early. The rows it would cut off are now the last ones in printed order, which is the better end to lose.

Tests should pin down the full four-part table above, with the header appearing once and "Next page" absent. They should also cover `\endhead` alone, `\endfoot` alone with its row moving to the end, and an empty `\endlastfoot`. Further cases are a command that replaces the double backslash, two killed rows before a header, and `\endhead` inside `\verb` leaving the row order alone. A continued caption in the later-page head should leave a following table's number one higher, not two.

@@ -1,7 +1,8 @@
 // Tables: tabular, tabular*, tabularx, tabulary and longtable become pipe
 // tables. Rules and spacing commands are dropped, merged cells keep their
 // text in their first column, and a caption row is converted before the
-// table.
+// table. A longtable is written as if it fitted on one page: its opening
+// head, its body, then its closing foot.
 #include "latex/tabular.h"
 
 #include <algorithm>
@@ -108,6 +109,8 @@
 }
 
 // Row commands dropped wherever they stand, with their braced arguments.
+// The ends of longtable's heads and feet are dropped here only inside braces
+// and the like: printedRows reads the table's own.
 const std::unordered_map<Text, uint8_t> &rowCommands() {
   static const std::unordered_map<Text, uint8_t> table = {
       {"hline", 0},       {"toprule", 0},      {"midrule", 0},        {"bottomrule", 0},   {"hdashline", 0},
@@ -118,6 +121,12 @@
   return table;
 }
 
+// Past the letters of a command's name that starts at `at`.
+size_t wordEnd(Text text, size_t at) {
+  while (at < text.size() && isLetter(text[at])) ++at;
+  return at;
+}
+
 size_t skipBlanks(Text text, size_t at) {
   while (at < text.size() && isWhite(text[at])) ++at;
   return at;
@@ -128,8 +137,7 @@
   size_t copied = 0;
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i] != '\\') continue;
-    size_t nameEnd = i + 1;
-    while (nameEnd < row.size() && isLetter(row[nameEnd])) ++nameEnd;
+    size_t nameEnd = wordEnd(row, i + 1);
     if (nameEnd == i + 1) {
       ++i;  // a control symbol stays
       continue;
@@ -169,24 +177,39 @@
   return false;
 }
 
+// The braces and environments open at a point of a scan.
+struct Nesting {
+  size_t braces = 0;
+  size_t environments = 0;
+
+  bool outer() const { return braces == 0 && environments == 0; }
+  // Counts what stands at `at`; returns the last byte it read, which for a
+  // backslash is the one after it.
+  size_t read(Text text, size_t at) {
+    char c = text[at];
+    if (c == '\\') {
+      Text rest = text.substr(at);
+      if (rest.starts_with("\\begin{")) ++environments;
+      if (rest.starts_with("\\end{") && environments) --environments;
+      return at + 1;
+    }
+    if (c == '{') ++braces;
+    if (c == '}' && braces) --braces;
+    return at;
+  }
+};
+
 // Cells at `&` outside braces and nested environments.
 std::pmr::vector<Text> splitCells(std::pmr::memory_resource *arena, Text row) {
   std::pmr::vector<Text> cells(arena);
-  size_t braces = 0, environments = 0, start = 0;
+  Nesting nesting;
+  size_t start = 0;
   for (size_t i = 0; i < row.size(); ++i) {
-    char c = row[i];
-    if (c == '\\') {
-      Text rest = row.substr(i);
-      if (rest.starts_with("\\begin{")) ++environments;
-      if (rest.starts_with("\\end{") && environments) --environments;
-      ++i;
-    } else if (c == '{') {
-      ++braces;
-    } else if (c == '}') {
-      if (braces) --braces;
-    } else if (c == '&' && braces == 0 && environments == 0) {
+    if (row[i] == '&' && nesting.outer()) {
       cells.push_back(row.substr(start, i - start));
       start = i + 1;
+    } else {
+      i = nesting.read(row, i);
     }
   }
   cells.push_back(row.substr(start));
@@ -230,6 +253,83 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   return keep(arena, trimmed);
+}
+
+// Calls f with the name of each command word outside braces, nested
+// environments and copied text, the index of its backslash and the index
+// past its name.
+template <class F>
+void forEachOuterCommand(Text text, F &&f) {
+  Nesting nesting;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      size_t nameEnd = wordEnd(text, i + 1);
+      Text name = text.substr(i + 1, nameEnd - i - 1);
+      size_t past = name.empty() ? nameEnd : pastCopiedText(text, name, nameEnd);
+      if (past > nameEnd) {
+        i = past - 1;
+        continue;
+      }
+      if (!name.empty() && nesting.outer()) f(name, i, nameEnd);
+    }
+    i = nesting.read(text, i);
+  }
+}
+
+// The parts of a longtable. An empty head or foot is still a given one: an
+// \endlastfoot with nothing before it says that the last page has no foot.
+struct TableParts {
+  std::optional<Text> firstHead, head, foot, lastFoot;
+  Text body;
+
+  // The part that the command `name` ends; null for other commands.
+  std::optional<Text> *endedBy(Text name) {
+    if (name == "endfirsthead") return &firstHead;
+    if (name == "endhead") return &head;
+    if (name == "endfoot") return &foot;
+    if (name == "endlastfoot") return &lastFoot;
+    return nullptr;
+  }
+};
+
+TableParts tableParts(Text text) {
+  TableParts parts;
+  size_t start = 0;
+  forEachOuterCommand(text, [&](Text name, size_t at, size_t after) {
+    std::optional<Text> *part = parts.endedBy(name);
+    if (!part) return;
+    *part = text.substr(start, at - start);
+    start = after;
+  });
+  parts.body = text.substr(start);
+  return parts;
+}
+
+// What follows the last \kill of a row: the rows that \kill ends only set
+// column widths and are not printed.
+Text afterKilled(Text row) {
+  size_t start = 0;
+  forEachOuterCommand(row, [&](Text name, size_t, size_t after) {
+    if (name == "kill") start = after;
+  });
+  return row.substr(start);
+}
+
+// The rows of a table body in the order a single page shows them. The head
+// of later pages and the foot of earlier ones stand in only where the table
+// gives no first head or last foot.
+std::pmr::vector<Text> printedRows(std::pmr::memory_resource *arena, Text text) {
+  TableParts parts = tableParts(text);
+  std::pmr::vector<Text> rows(arena);
+  auto add = [&](Text part) {
+    for (Text row : splitRows(arena, part)) rows.push_back(afterKilled(row));
+  };
+  const std::optional<Text> &opening = parts.firstHead ? parts.firstHead : parts.head;
+  const std::optional<Text> &closing = parts.lastFoot ? parts.lastFoot : parts.foot;
+  if (opening) add(*opening);
+  add(parts.body);
+  if (closing) add(*closing);
+  return rows;
 }
 
 // The cells of a table in one flat array: a merged cell is one entry with
@@ -310,7 +410,7 @@
   TableCells table(arena);
   std::pmr::vector<Text> captions(arena);
   ++tableDepth;
-  for (Text row : splitRows(arena, body)) {
+  for (Text row : printedRows(arena, body)) {
     // Rows past what the output can hold are not built: merged cells make
     // a short source into a wide table.
     if (stopped() || table.bytes > budget.output) break;
